On boards with fewer than six usable rows, the floating bubbles come out lopsided: the right side gets fewer than the left, and none at all with three rows or fewer. Each side should get three bubbles whenever the board has at least three usable rows, and one per row below that. Boards with six or more rows should keep their current positions, so existing levels play the same.

The placement loop in SpawnBubbleOutBoder runs one index k from 0 to 5 over both sides. For k below 3 it reads left[k], and from 3 upwards it reads right[k]. The right side therefore skips its first three entries and needs six rows to get three bubbles, while the left side needs only three. The skipped entries are perfectly usable positions. The loop logs that the board has too few rows, although the right side still has rows it never tried.

Take a board with four usable rows, so that left and right hold four positions each. Today k = 0, 1, 2 give three bubbles on the left, k = 3 gives one on the right, and k = 4 and 5 each log a warning. With the change, the right side starts at entry 1 and takes entries 1 to 3, so there are three bubbles on each side and no warning. With two rows, today's result is two on the left, none on the right and four warnings. Afterwards it is two on each side and two warnings, which are then justified.

The simplest repair would be to let the right side read entries 0 to 2 as well. Both lists are shuffled separately just before the loop, so this would be equally random. However, for a given seed it would move the right-hand bubbles on boards of six or more rows, which work correctly today. I prefer to keep entry 3 as the start wherever three entries follow it, and to move the start back only as far as a shorter list requires. That start is the smaller of 3 and the row count minus 3, or 0 when there are three rows or fewer. The early return for three rows or fewer also keeps the unsigned subtraction from wrapping around.

The order of spots stays left first, then right, and the offsets stay one unit outwards. For six or more rows the list of spots is therefore identical. On smaller boards it gets longer, and because the spawn loop probably draws random numbers for each bubble, later draws of a seeded game shift there. The caller that decrements CountBubbleOutBoder and asks for a new set once it drops below 1 needs no change, but on such boards it will have more bubbles to count down, assuming the count follows the bubbles actually spawned. A left and a right bubble can share a row, which the separate shuffles already permit on large boards.

A test should use boards with two, three, four and five usable rows and check that both sides hold the same number of bubbles: two each for two rows and three each for the others. It should expect the warning only for the two-row board. A further case with eight rows and a fixed seed should pin the right side to entries 3 to 5 of the shuffled list, so that the positions on ordinary boards cannot drift.

@@ -122,6 +122,16 @@
             if (eng::SkeletonAnim* sk = SkeletonOf(r)) sk->timeScale = speed;
 }
 
+// Floating bubbles wanted on each side of the board.
+constexpr size_t kBubblesPerSide = 3;
+
+/// The entry of its shuffled rows at which the right side starts: 3 when three entries follow from
+/// there, otherwise as much earlier as it takes to find three, and 0 when there are no more than three.
+size_t FirstRightRow(size_t rows) {
+    if (rows <= kBubblesPerSide) return 0;
+    return std::min(kBubblesPerSide, rows - kBubblesPerSide);
+}
+
 }  // namespace
 
 using spawnlook::DogLookName;
@@ -301,20 +311,22 @@
     shuffle(left);
     shuffle(right);
 
-    // Three on the left from the first entries, three on the right from entries 3 to 5, one cell out.
+    // Three on the left from the first entries, three on the right from entries 3 to 5 (earlier ones
+    // on a board of fewer than six rows), one cell out. Only a side with fewer than three rows stays
+    // short, with a warning for each bubble it lacks.
     std::vector<eng::Vec3> spots;
-    for (size_t k = 0; k < 6; ++k) {
-        // One index runs over both sides, so the right side starts at entry 3 and needs more rows
-        // than the left. With four usable rows there are three bubbles on the left, one on the
-        // right and two warnings.
-        const std::vector<eng::Vec3>& side = k < 3 ? left : right;
-        if (k >= side.size()) {
-            eng::Log::Warning("floating bubbles: the board has too few rows for six bubbles");
-            continue;
-        }
-        const eng::Vec3 p = side[k];
-        spots.push_back({p.x + (k < 3 ? -1.f : 1.f), p.y, 0});
-    }
+    auto takeSide = [&spots](const std::vector<eng::Vec3>& side, size_t first, float offsetX) {
+        for (size_t k = first; k < first + kBubblesPerSide; ++k) {
+            if (k >= side.size()) {
+                eng::Log::Warning("floating bubbles: the board has too few rows for six bubbles");
+                continue;
+            }
+            const eng::Vec3 p = side[k];
+            spots.push_back({p.x + offsetX, p.y, 0});
+        }
+    };
+    takeSide(left, 0, -1.f);
+    takeSide(right, FirstRightRow(right.size()), 1.f);
 
     EnsureBubblePrefapTemplate(world(), BubblePrefap);
     for (const eng::Vec3& at : spots) {
